A round video note's state takes its attachment as it stands when the bubble is built or first tapped. If the bubble is later given a different note, the old one keeps its player, picture and failure mark under the new name and length.

Switching notes should stop the old one, clear its picture, and open the new one untapped if it is small or wait for a tap if not. An updated record of the same note must not interrupt playback. Replacing `files` should restart a pending file search, and a small failed note should get another try when its record or `files` changes.

`setAttachment` stores the new map, reads a stand-in length from its name into `_total`, and emits `attachmentChanged` and `progressChanged`. It never touches `_playback`, `_loading`, `_failed` or the watchdog. That is enough while QML sets the initial properties, because no player exists yet. It is wrong once the bubble is live, because the player then belongs to a note that the record no longer describes.

Take a bubble showing a note with id "a", name "round_5000.mp4" and size 2000000, already open and playing. It is then given id "b", name "round_3000.mp4" and size 20000000. Under the present lines `_total` becomes 3000 and both signals go out, but the player still holds the file of "a" and plays on. The bubble claims to show "b" while "a" is heard and seen.

With the new behaviour the same assignment cuts the old player off, drops it, stops the watchdog and clears the flags before `attachmentChanged` goes out. Note "b" has 20000000 bytes, which is above the `preloadLimit` of 0xC00000, or 12582912, so it rests unopened until a tap. If "b" had 3000000 bytes instead, it would start opening at once without playing, just as it would in a freshly built bubble.

Not every changed map means another note. A record can be rebuilt because one field was filled in, and stopping playback for that would be worse than the present behaviour. I therefore compare the `id` values: equal, non-empty ids mean the same note, and its player stays. The `id` key is an inference from the `Attachment` record and from `AttachmentFiles`, which tracks files by attachment id. If a map carries no id, any change counts as another note, which is the safe reading because it never leaves the wrong video in place.

The reset needs more than `drop()`. According to its declaration, `drop()` deletes the player later, so the old player lives for a moment and could still report a position or deliver a frame. I disconnect it from the state and take its sink away first. The sink itself also remembers the last frame it was given, so I hand it an empty `QVideoFrame`. Otherwise a large note waiting for its tap would show a still from the previous video.

I reset only when something has actually started: a load under way, a failure or a player. The first assignment during construction finds none of these, so it emits the same two signals as today. When there is something to reset, `stateChanged` goes out after the flags agree and the new record is in place. A receiver then never reads the new state together with the old attachment.

Opening the new note needs to know whether the bubble has been built. A completion flag would need a new member in the class, and the change should stay inside the implementation. `componentComplete` can express the same fact by connecting `attachmentChanged` and `filesChanged` at that point. Before it runs there is no connection, so properties that arrive one by one open nothing. I make the connections before the initial load, so a change triggered by that load's own signals is also followed.

The size check moves into a small helper shared by the initial load and the later ones, and the strict comparison stays as it is. A note of exactly 12582912 bytes still waits for a tap, and a record without a size still counts as 0 bytes. The initial load behaves as before, even for an empty record. Only the later path skips an empty map, since clearing a bubble's attachment should leave it resting rather than start an opening that can only fail.

`setFiles` has a related gap: it stores the pointer and emits, while an opening already under way has been handed the previous object. Only the search for the file depends on that object, because a player, once made, already has its path. So I restart the opening only when a load is pending with no player yet and the new `files` is not null. `_loading` stays true and `_playWhenReady` is untouched, so a tap made during the search still counts.

The order inside `setFiles` matters. If the restart came before `filesChanged` and failed immediately, the connected handler would see a failed small note and try a second time for the same assignment. Emitting first avoids that. I record whether a search was pending before the emission, so an opening that the handler itself starts is not thrown away and begun again. After the emission I check the state once more, since a receiver may have changed it.

Following both signals also gives a small failed note another attempt when its record or its `files` changes, for example when a local path becomes known. The handler calls `load(false)`, so the retry opens the note without playing it. This relies on `load` turning down a call when a player exists or a load is running, which it has to do in any case. A large note that failed is not fetched again unasked; it keeps its failure mark until a tap or until another note takes its place.

Dropping a player from a setter creates a re-entrancy risk, because a receiver of `stateChanged` or `progressChanged` may assign another attachment. `onOpened` emits and then dereferences `_playback.player()`, which could now be null, or could belong to a note still opening. It must return in both cases. `load` emits through `setLoading(true)` before calling `open`, so it should go on only if `_loading` still holds. Without that check, a large replacement would be opened without a tap.

The same reasoning applies where the code seeks and plays. In `play`, the seek to 0 can report a position, and starting the player reports a state change, so the local `player` may no longer be the current one after either call. I compare it with `_playback.player()` before playing and again before the watchdog starts. `watchdogTick` needs the same comparison between its seek and its `play()`, or a dropped player could be started again just before it is deleted. With no such interference, both functions take the same steps as before.

Tests should complete a component with a small note, let it open, and then assign a different small one, expecting a fresh player, a cleared sink and no playback. A large replacement should leave `loading`, `failed` and `ready` false until `toggle()`. Further cases are an updated record with the same id during playback, which must keep the player, and a replaced `files` during a pending search with a tap already made, which must still end in playing. It also still has to be checked that `drop()` leaves `AttachmentPlayback` free to open again straight away. Its declaration says that it forgets the wait for the file, so this is probably so, but both the restart and the switch depend on it.

@@ -5,6 +5,7 @@
 #include "ui/media_play/duration_text.h"
 #include "ui/media_play/media_player.h"
 
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -12,11 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Plays one round video note. load() hands the attachment to _playback, which reports back by
-// signals: a made player gets the sink and its connections, an opened one plays or rests on its
-// first frame, and a failure resets the state. Small files load as soon as the component is
-// complete, others at the first tap. While the note plays, a repeating timer compares positions
-// and nudges a player that has stopped moving.
+namespace {
+
+// Whether two differing records describe the same note. A record is rebuilt when one of its fields
+// changes, so equal ids settle it; without an id, any change counts as another note.
+bool isSameNote(const QVariantMap &before, const QVariantMap &after)
+{
+    const QString id = after.value(u"id"_s).toString();
+    return !id.isEmpty() && id == before.value(u"id"_s).toString();
+}
+
+// Small notes open without a tap. A record without a size counts as 0 bytes, hence as small.
+bool opensUntapped(const QVariantMap &attachment)
+{
+    return attachment.value(u"size"_s).toLongLong() < RoundVideoNoteState::preloadLimit;
+}
+
+// Cuts a player off from the state and from the picture. A dropped player is deleted later, and
+// until then it could still report positions or deliver frames of the old note.
+void detachPlayer(MediaPlayer *player, RoundVideoNoteState *state)
+{
+    QObject::disconnect(player, nullptr, state, nullptr);
+    player->setVideoSink(nullptr);
+}
+
+} // namespace
+
+// Plays the round video note of a bubble. load() hands the attachment to _playback, which reports
+// back by signals: a made player gets the sink and its connections, an opened one plays or rests on
+// its first frame, and a failure resets the state. Small files load as soon as the component is
+// complete, others at the first tap. A complete component follows its properties: another note
+// replaces the player, and new files restart a search that still waits. While the note plays, a
+// repeating timer compares positions and nudges a player that has stopped moving.
 RoundVideoNoteState::RoundVideoNoteState(QObject *parent)
     : QObject(parent), _playback(this, openingLimitMs)
 {
@@ -36,10 +64,29 @@
 {
     if (attachment == _attachment)
         return;
+    const bool sameNote = isSameNote(_attachment, attachment);
     _attachment = attachment;
     // The length read from the file name stands in until the player knows its own duration; a name
     // that is not a round note's gives 0.
     _total = notes::roundInfo(attachment.value(u"name"_s).toString()).value_or(0);
+    // An updated record of the same note leaves its player alone. Another note takes nothing over
+    // from the old one: no player, no failure and no wish to play.
+    const bool started = _loading || _failed || _playback.player();
+    if (!sameNote && started) {
+        if (MediaPlayer *player = _playback.player()) {
+            detachPlayer(player, this);
+            // The sink keeps the last frame it was given, which is the old note's.
+            if (_sink)
+                _sink->setVideoFrame(QVideoFrame());
+        }
+        _watchdog.stop();
+        _playback.drop();
+        _playWhenReady = false;
+        _failed = false;
+        _loading = false;
+        Q_EMIT stateChanged();
+    }
+    // Once the component is complete, this signal also opens a small note; see componentComplete.
     Q_EMIT attachmentChanged();
     Q_EMIT progressChanged();
 }
@@ -48,8 +95,20 @@
 {
     if (files == _files)
         return;
+    // Only the search for the file depends on the files; a player, once made, has its path.
+    const bool searching = _loading && !_playback.player();
     _files = files;
+    // The signal goes out before the restart: a restart that fails at once would otherwise be
+    // tried again by the handler that componentComplete connects.
     Q_EMIT filesChanged();
+    if (!searching || !_files)
+        return;
+    // A receiver of the signal may have ended the search meanwhile.
+    if (!_loading || _playback.player())
+        return;
+    // Still the same opening, so the loading flag and the wish to play stay as they are.
+    _playback.drop();
+    _playback.open(_files, _attachment);
 }
 
 QObject *RoundVideoNoteState::videoSink() const
@@ -100,10 +159,21 @@
 
 void RoundVideoNoteState::componentComplete()
 {
+    // Connected only now: while QML sets the initial properties one by one, a change must not open
+    // anything. load() turns down a note that is open or opening, so an updated record or new files
+    // reach only a note that is at rest or has failed.
+    const auto openSmallNote = [this] {
+        if (!_attachment.isEmpty() && opensUntapped(_attachment))
+            load(false);
+    };
+    connect(this, &RoundVideoNoteState::attachmentChanged, this, openSmallNote);
+    connect(this, &RoundVideoNoteState::filesChanged, this, [this, openSmallNote] {
+        if (_files)
+            openSmallNote();
+    });
     // QML has set the initial properties by now, so the attachment's size can be read and the file
     // opened.
-    const qint64 size = _attachment.value(u"size"_s).toLongLong();
-    if (size < preloadLimit)
+    if (opensUntapped(_attachment))
         load(false);
 }
 
@@ -134,7 +204,10 @@
     _playWhenReady = play;
     _failed = false;
     setLoading(true);
-    _playback.open(_files, _attachment);
+    // A receiver of stateChanged may have set another note, which ends this load; a large one must
+    // then wait for its own tap.
+    if (_loading)
+        _playback.open(_files, _attachment);
 }
 
 void RoundVideoNoteState::connectPlayer(MediaPlayer *player)
@@ -154,6 +227,10 @@
 {
     setLoading(false);
     Q_EMIT progressChanged();
+    // A receiver of these signals may have set another note: the opened player is gone then, and
+    // the new note may be opening already.
+    if (_loading || !_playback.player())
+        return;
     // The wish to play is used up as it is read, so it holds for this opening alone.
     if (std::exchange(_playWhenReady, false))
         play();
@@ -182,7 +259,12 @@
     // while one paused at 3000 goes on from there.
     if (total > 0 && player->position() >= total)
         _playback.seek(0);
-    _playback.play();
+    // Seeking and playing both send signals, and a receiver may set another note. The rest is only
+    // for the player this began with.
+    if (_playback.player() == player)
+        _playback.play();
+    if (_playback.player() != player)
+        return;
     _stalls = 0;
     // The first tick compares with this position, so stalls are counted from this start and not
     // from an earlier run.
@@ -209,7 +291,10 @@
         if (++_stalls >= 2) {
             _stalls = 0;
             player->seek(position + 1);
-            player->play();
+            // The seek reports a position, and a receiver may have set another note by now; a
+            // dropped player must not start again.
+            if (_playback.player() == player)
+                player->play();
         }
     } else {
         _stalls = 0;
